Checking the game's screens in another language means changing the player's stored setting or calling the override from code, because each run starts without an override. Let the environment variable HS_LANGUAGE choose the language for one run, leaving the stored setting alone. It should accept "en", "es" and "ca" in either letter case, and also locale names such as "ca_ES.UTF-8" or "es-MX". A language without texts should give a warning and leave the player's setting in charge, so that screens do not go blank. Calls that set or clear the override must still win.

The language override is a function-local static string inside overrideLanguage(). It is default-constructed, so it is empty when the process starts, and the comment above it says that each run starts without one. Only setLanguageOverride() assigns to it. Anyone who wants to look at the running game in Catalan therefore has to change the language the player has stored, or call the setter from code.

The string already has the right precedence. currentLanguage() tests it before it touches the settings and returns it when it is not empty. What is missing is a way to give it a value from outside the program. The feature can therefore be an initial value for the existing override, and no third source of language has to be ranked against the other two.

An environment variable fits this need well. The engine's log already takes its level from HS_LOG_LEVEL, so HS_LANGUAGE follows a convention the program has. A command-line argument would have to be parsed where the program starts and then handed over through a call, which involves another file. A stored key would defeat the purpose, because it would outlive the run.

I read the variable in the initialiser of the static string. C++ runs that initialiser once, on the first call of overrideLanguage(), whichever function makes that call. If the first call comes from setLanguageOverride("es"), the variable is read first and the assignment then replaces it, so an explicit call always wins. The function-local static also keeps working for a caller that runs during the start-up of another source file.

Clearing needs a clear rule. setLanguageOverride("") is documented as following the settings again, and ArmoryCatalogueTest calls it with that argument. Because the initialiser never runs a second time, an empty string also removes the language that came from HS_LANGUAGE, and it does not come back later in the run. Reading the variable on every lookup would break this, since a cleared override would immediately be replaced by the variable's value.

People will type more than the bare codes. A value copied from a system locale looks like "ca_ES.UTF-8", and language tags look like "es-MX". The texts exist once per language, so the region, the encoding and a modifier such as "@euro" carry no information here. I cut the value at the first "-", "_", "." or "@" and convert ASCII capitals to lower case, which also makes "CA" work.

The reduction has to happen before the value is stored, not at lookup. The Armory's catalogue passes currentLanguage() on to its own description code, which probably compares it with the plain codes. If the override held "ca_ES.UTF-8", that code would receive a string it has never had to deal with. Storing "ca" means that everything that reads the override gets one of the codes it already knows.

Take HS_LANGUAGE=ca_ES.UTF-8 with "es" as the stored language. At present the override string starts empty, so currentLanguage() goes on to the settings and the result is "es". With the new initialiser, the value is cut at the underscore to "ca", that code is found in LocalizedStrings::languages(), and the override starts as "ca". currentLanguage() then returns "ca" without touching the settings.

Now take HS_LANGUAGE=fr. Storing it unchecked would have the effect that the setter's comment describes: every text looked up through the current language becomes "". That is tolerable for a programmer calling a function, but not for somebody who mistypes a variable and gets a game full of blank labels. So "fr" is compared with languages(), is not found, and the override starts empty. The player's language stays in charge, and a warning names the variable, its value and the codes that have texts.

I compare with languages() instead of writing the three codes out again, so that a language added to that list is accepted here without further work. The codes in the warning are built from the same list, in its order. There is no risk of recursion, because languages() returns its own static list and never asks for the override. That matters, since a static initialiser that re-enters itself is undefined behaviour.

An unset variable and an empty one are treated alike: both leave the override empty and log nothing. That keeps ordinary runs and the existing tests as they are, including any test that counts log lines through a sink. A value such as "C.UTF-8" reduces to "c", and "_ES" reduces to an empty code. Neither is in the list, so both take the warning path. The warning can appear only once per process, since the initialiser runs once.

I leave setLanguageOverride() itself alone. It still stores exactly what it is given, so languageOverride() returns the same string the caller passed in. Reducing or rejecting codes there would change results for existing callers, which nobody needs for this feature. Its comment does have to explain the difference, because "es-MX" now works in the variable but still finds no text when it is passed to the setter.

The comment on overrideLanguage() becomes false and must be rewritten, since a run can now begin with an override. The description at the top of the file should mention the variable, because that is where a reader looks for how the language is chosen. The comment in currentLanguage() should say that its test may be what reads the variable, and that an ignored value falls through to the settings. The code needs <cstdlib> for std::getenv and <algorithm> for std::find.

A test has to respect the single read. It must set the variable before anything in the process asks for the override, so each value needs a process of its own. The cases worth pinning down are "ca", "CA" and "ca_ES.UTF-8", which should all give "ca" from currentLanguage(), and "fr", which should give the stored language and one warning. One more case should start with a valid value, call setLanguageOverride("") and check that the stored language is back.

@@ -2,12 +2,16 @@
  * Holds the game's texts in English, Spanish and Catalan and looks them up by key. The constant
  * rows are copied once, on the first lookup or an explicit load, into a map from key to language
  * to text, which every later lookup reads. A lookup without a language first settles the current
- * one: the override if it is set, otherwise the player's setting. Placeholders such as %d and %s
+ * one: the override if it is set, otherwise the player's setting. The environment variable
+ * HS_LANGUAGE can give the override its first value, which shows the game in another language for
+ * one run and leaves the stored setting alone. Placeholders such as %d and %s
  * come back untouched for the caller to fill in. A key or language that is not found gives an
  * empty string and one warning, so a screen shows a blank instead of failing.
  */
 #include "text/LocalizedStrings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kTag = "LocalizedStrings";
+
+// The environment variable that chooses the language of one run, for example HS_LANGUAGE=ca. It is
+// meant for checking the screens in each language, so nothing of it is ever stored.
+constexpr const char* kLanguageVariable = "HS_LANGUAGE";
 
 // One row of the table below. Rows are filled by position, so the member order here must match the
 // column order there; two swapped translations would still compile and simply appear in the wrong
@@ -236,10 +244,54 @@
     return t;
 }
 
+// The language part of a locale name, in lower case: "ca", "CA", "ca-ES" and "ca_ES.UTF-8" all give
+// "ca", and "es@euro" gives "es". What follows the language is dropped without being checked, since
+// the table holds each language once, for all its regions.
+std::string languagePart(const std::string& locale) {
+    // Without any of these separators find_first_of() returns npos, and substr() then keeps the
+    // whole name.
+    std::string language = locale.substr(0, locale.find_first_of("-_.@"));
+    // Lowered by hand because std::tolower() depends on the C locale of the process, while the
+    // codes use ASCII letters only.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The codes of languages() as one text for a message: "en, es, ca".
+std::string languageList() {
+    std::string list;
+    for (const std::string& code : LocalizedStrings::languages()) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// The language HS_LANGUAGE asks for, as one of the codes of languages(), or "" when the variable
+// asks for none. It must not call overrideLanguage(), whose first value it computes.
+std::string launchLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    // An empty variable counts as unset, so a script can switch it off with "HS_LANGUAGE=".
+    if (value == nullptr || *value == '\0') return "";
+    const std::string language = languagePart(value);
+    const std::vector<std::string>& known = LocalizedStrings::languages();
+    if (std::find(known.begin(), known.end(), language) != known.end()) return language;
+    // Taking an unknown language would turn every text into a blank, which is a harsh answer to a
+    // typing mistake. The player's setting decides instead, and the warning says why.
+    engine::logWarning(kTag, "%s is \"%s\", but there are texts only in %s; the variable is ignored",
+                       kLanguageVariable, value, languageList().c_str());
+    return "";
+}
+
 // The language that takes precedence over the player's setting; empty means no override. It lives
-// in memory only, so each run starts without one.
+// in memory only, so each run starts with what HS_LANGUAGE asks for, or without an override when
+// the variable is unset or ignored.
 std::string& overrideLanguage() {
-    static std::string language;
+    // The initialiser runs on the first call only. A later setLanguageOverride() therefore replaces
+    // the language of the variable for good, also when it sets the empty string.
+    static std::string language = launchLanguage();
     return language;
 }
 
@@ -327,8 +379,12 @@
 }
 
 // Takes effect from the next lookup and leaves the player's stored language alone. An empty string
-// removes the override. The code is not checked against languages(), so "fr" would be accepted and
-// turn every text looked up through the current language into "".
+// removes the override, also one that came from HS_LANGUAGE: the variable is read only once, so the
+// lookups then follow the player's setting until the next call.
+//
+// The code is stored as it is given. Unlike the value of the variable, it is neither reduced to its
+// language part nor checked against languages(), so "fr" or "es-MX" would be accepted and turn every
+// text looked up through the current language into "".
 void LocalizedStrings::setLanguageOverride(const std::string& language) {
     overrideLanguage() = language;
 }
@@ -344,7 +400,9 @@
 // cleared it is "es" again.
 std::string LocalizedStrings::currentLanguage() {
     // Tested first, so that with an override in place the settings are not touched:
-    // sharedInstance() may have to create the instance, which reads every stored key.
+    // sharedInstance() may have to create the instance, which reads every stored key. If nothing
+    // has asked for the override before, this test is also what reads HS_LANGUAGE; a value that is
+    // ignored leaves the override empty, and the settings answer as usual.
     if (!overrideLanguage().empty()) return overrideLanguage();
     // Asked each time instead of being kept here, because the player can change the language
     // during a run, and until a choice is made the answer follows the device.
